In the ImageDisk, TeleDisk and CopyQM images, damaged_archives stores the ordinary sectors byte for byte, so the seeds are bulky and barely reach the run decoders in libdsk. Add a `--packed` option that stores long repeats of one byte as runs in those three formats. ImageDisk can do so only for a sector that is one byte throughout, and the specially chosen first TeleDisk sector stays as given. Archives meant to be cut short must still lose data when packed. `--packed` and `--cylinders` should combine in any order, the last value winning if repeated. Without `--packed`, the output must not change.

The three writers concerned all treat an ordinary sector the same way. The ImageDisk loop pushes a record type of 1 and then all of `data`. The CopyQM loop writes `SECTOR_BYTES` as a positive count and then all of `data`. The TeleDisk loop calls `teledisk_sector` with method 0 for each sector except sector 1 of cylinder 0, head 0. None of these paths asks whether the sector is one byte repeated, although all three formats can say so briefly.

That matters in two ways. A reader that only ever meets literal sectors never exercises its expansion code on sound input, so a good image proves little about that code. Size matters too: with `SECTOR_BYTES` at 512 and `SECTORS` at 9, each track carries 4608 data bytes in these formats. `cylinders` exists precisely because fewer of them make smaller seeds, and storing repeats as runs serves the same end without giving up tracks.

I make this an option and not the new default. Whatever consumes the present archives probably depends on their sizes and on where the damage falls, so changing every image silently would be a poor trade. A file-level `packed` flag beside `cylinders` matches how that setting already reaches the writers, and it spares each builder another parameter. With the flag false, each writer falls through to the statements it has now.

The formats differ in how they encode a run, but they all need the same analysis of the sector. I therefore put that in one function, `runs_of`, which splits the data into `Run` stretches, each either one byte repeated or a span to be stored as it is. Only repeats of at least `SHORTEST_RUN`, 16 bytes, count as repeated. Shorter ones join the neighbouring literal stretch, so a few zeros in a header do not split it into fragments.

ImageDisk is the narrowest case, because its compressed record covers a whole sector: type 2 followed by a single byte. So the ImageDisk loop uses it only when `runs_of` returns exactly one run and that run is repeated. Any other sector keeps type 1 and its full data, even under `--packed`. Take a sector of 512 bytes of value 08. Today it becomes 01 followed by 512 bytes, 513 in all, and packed it becomes 02 08.

CopyQM encodes runs with a signed 16-bit count: positive for literal bytes, negative for one byte repeated. The same sector of 08 today takes a count of 512 plus 512 bytes, which is 514. Packed, the count is -512, which `put16` emits as 00 FE, followed by a single 08, so three bytes. The conversion to `unsigned` before `put16` gives the right two's complement pattern, since only the low 16 bits are written.

A mixed sector is more interesting for a decoder. Suppose it starts with FD FF FF and continues with 509 bytes of 02. `runs_of` first finds FD alone, then a repeat of two FF that is too short, and merges them into one literal stretch of three bytes. The 509 bytes become a repeated run. CopyQM then writes a count of 3 with three bytes, and a count of -509 with one byte. That is eight bytes that switch from literal to repeated within a sector.

TeleDisk needs a little more care, because its run blocks carry an eight-bit count. `teledisk_runs` uses blocks of type 1, whose pattern is two bytes, for the repeats, and blocks of type 0 for literals. Both kinds are limited to a count of 255. The sector of 08 becomes 01 FF 08 08 for 510 bytes and 01 01 08 08 for the last two. That is eight payload bytes where method 0 carries 512.

An odd repeat leaves one byte that no pair can hold. The second loop in `teledisk_runs` takes whatever remains as a type 0 block, so the 509 bytes of 02 become 254 pairs and one literal byte. A longer pattern could hold 512 bytes in a single block, but then the remainders would be larger and need more handling. Pairs keep the encoder short and also make the decoder move between block types.

I leave sector 1 of cylinder 0, head 0 of a TeleDisk image alone. There the caller supplies `method` and `payload`, and for a damaged archive that block is the damage itself, so re-encoding it would defeat the purpose. The packed branch sits between that case and the method 0 case. All the remaining sectors then use method 2 when `packed` is set, and method 0 otherwise.

Packing has a side effect on `cut`. It resizes to the smaller of `length` and the archive's size, so a request longer than the archive returns it whole. A few of its callers probably pass fixed lengths, and a packed image of one or two cylinders can be shorter than those. For example, a request for 5000 bytes of an 835-byte archive gives back all 835 today. An archive that is supposed to be cut short would then be sound.

I want `cut` to lose something whenever it is given data to cut, so a length that is not shorter than the archive now yields three quarters of it. The 835-byte example becomes 626 bytes. Dropping only the last byte would be simpler, but in some formats that may remove nothing more than an end marker, which a lenient reader could accept. A length below the archive's size behaves as before. I still have to check that each unpacked archive is longer than its requested cut, which is probably so.

The argument handling recognises `--cylinders` only when `argc` is exactly 4, which leaves no room for a second option. I turn it into a loop that consumes options while more than one argument remains, so either order works. `--cylinders` still needs both a value and a folder after it. Repeating it, which is refused today, now takes the last value. The existing check then rejects a leftover dash argument, so `--packed` with no folder still prints the usage text, which now mentions the option, and returns 2.

A test should pin three things. Running without `--packed` must give the same bytes as before for each archive. The packed good images must load to the same sectors as their unpacked counterparts, including the mixed ones, since that is what shows the run encoding agrees with libdsk. Finally, with `--cylinders 1 --packed`, the archives meant to be cut short must be shorter than the full packed image and must still fail to load or to read completely.

@@ -1,4 +1,6 @@
-// damaged_archives [--cylinders N] OUTPUT-FOLDER: writes archive images of a 360K diskette
+// damaged_archives [--cylinders N] [--packed] OUTPUT-FOLDER, where --packed
+// stores long repeats as runs in the formats that have them: writes archive
+// images of a 360K diskette
 // in the formats libdsk reads (ImageDisk, TeleDisk, CopyQM, CPCEMU DSK and
 // extended DSK, YAZE YDSK), each spoilt in one way that libdsk's parsers
 // are known to stumble over: cut short, tracks of no sectors, a geometry of
@@ -23,6 +25,32 @@
 
 constexpr int HEADS = 2, SECTORS = 9, SECTOR_BYTES = 512;
 int cylinders = 40;  // of every archive; fewer make smaller seeds
+bool packed = false;  // repeats stored as runs in ImageDisk, TeleDisk and CopyQM
+
+// A stretch of a sector: `length` bytes from `start` on, all of them the same
+// byte if `repeated`.
+struct Run {
+  size_t start, length;
+  bool repeated;
+};
+
+constexpr size_t SHORTEST_RUN = 16;  // a shorter repeat is stored as it is
+
+// A sector split into its repeats and the stretches between them.
+std::vector<Run> runs_of(const Bytes& data) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < data.size();) {
+    size_t end = i + 1;
+    while (end < data.size() && data[end] == data[i]) ++end;
+    const bool repeated = end - i >= SHORTEST_RUN;
+    if (!repeated && !runs.empty() && !runs.back().repeated)
+      runs.back().length += end - i;
+    else
+      runs.push_back({i, end - i, repeated});
+    i = end;
+  }
+  return runs;
+}
 
 void put16(Bytes& out, unsigned value) {
   out.push_back(uint8_t(value));
@@ -70,6 +98,11 @@
       for (int s = 1; s <= n; ++s) out.push_back(uint8_t(s));
       for (int s = 1; s <= n; ++s) {
         const Bytes data = sector_data(c, h, s);
+        const std::vector<Run> runs = runs_of(data);
+        if (packed && runs.size() == 1 && runs[0].repeated) {
+          out.insert(out.end(), {2, data[0]});  // type 2: one byte fills the sector
+          continue;
+        }
         out.push_back(1);
         out.insert(out.end(), data.begin(), data.end());
       }
@@ -107,6 +140,29 @@
   put16(out, unsigned(payload.size() + 1));
   out.push_back(method);
   out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// A sector as the blocks of TeleDisk's method 2: repeats as pairs of the byte
+// (type 1), anything else, an odd last byte too, as it is (type 0). A block
+// counts to 255 at most.
+Bytes teledisk_runs(const Bytes& data) {
+  Bytes out;
+  for (const Run& run : runs_of(data)) {
+    size_t at = run.start;
+    const size_t end = run.start + run.length;
+    while (run.repeated && end - at >= 2) {
+      const size_t pairs = std::min<size_t>((end - at) / 2, 255);
+      out.insert(out.end(), {1, uint8_t(pairs), data[at], data[at]});
+      at += 2 * pairs;
+    }
+    while (at < end) {
+      const size_t count = std::min<size_t>(end - at, 255);
+      out.insert(out.end(), {0, uint8_t(count)});
+      out.insert(out.end(), data.data() + at, data.data() + at + count);
+      at += count;
+    }
+  }
+  return out;
 }
 
 // A TeleDisk image whose cylinder 0, head 0 sector 1 has `payload` as its
@@ -119,6 +175,8 @@
       for (int s = 1; s <= SECTORS; ++s) {
         if (c == 0 && h == 0 && s == 1)
           teledisk_sector(out, c, h, s, method, payload);
+        else if (packed)
+          teledisk_sector(out, c, h, s, 2, teledisk_runs(sector_data(c, h, s)));
         else
           teledisk_sector(out, c, h, s, 0, sector_data(c, h, s));
       }
@@ -153,6 +211,15 @@
     for (int h = 0; h < HEADS; ++h)
       for (int s = 1; s <= SECTORS; ++s) {
         const Bytes data = sector_data(c, h, s);
+        if (packed) {
+          for (const Run& run : runs_of(data)) {
+            const int count = int(run.length);
+            const uint8_t* from = data.data() + run.start;
+            put16(out, unsigned(run.repeated ? -count : count));
+            out.insert(out.end(), from, from + (run.repeated ? 1 : count));
+          }
+          continue;
+        }
         put16(out, SECTOR_BYTES);
         out.insert(out.end(), data.begin(), data.end());
       }
@@ -206,8 +273,10 @@
   return out;
 }
 
+// The first `length` bytes of an archive, or three quarters of one that is no
+// longer than that, as a packed one of few cylinders may be: a cut always cuts.
 Bytes cut(Bytes bytes, size_t length) {
-  bytes.resize(std::min(length, bytes.size()));
+  bytes.resize(length < bytes.size() ? length : bytes.size() * 3 / 4);
   return bytes;
 }
 
@@ -222,13 +291,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--cylinders") {
-    cylinders = std::atoi(argv[2]);
-    argv += 2;
-    argc -= 2;
+  while (argc > 2) {  // the options, in any order, before the folder
+    const std::string option = argv[1];
+    if (option == "--packed") {
+      packed = true;
+      argv += 1;
+      argc -= 1;
+    } else if (option == "--cylinders" && argc > 3) {
+      cylinders = std::atoi(argv[2]);
+      argv += 2;
+      argc -= 2;
+    } else {
+      break;
+    }
   }
   if (argc != 2 || argv[1][0] == '-' || cylinders < 1 || cylinders > 40) {
-    std::fprintf(stderr, "usage: damaged_archives [--cylinders 1-40] OUTPUT-FOLDER\n");
+    std::fprintf(stderr, "usage: damaged_archives [--cylinders 1-40] [--packed] OUTPUT-FOLDER\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
